The theme switch tests have gaps. After the page goes to light, the drop-down lists are searched for colours left from the dark palette. After it goes back to dark they are not searched, so a list stuck in light would pass unnoticed. When a list does fail, the result gives a pixel count but no position. A switch taken back while its animation is still running has no test of its own either. Please cover the lists in both directions, report where a stray colour sits, and pin down that an interrupted switch ends fully in dark.

The test `theWholePageFollowsAThemeSwitchBothWays` promises by its name that both directions get the same scrutiny, but its body does not deliver that. After `setDarkTheme(false)` it grabs the root, counts the pixels whose colour is in `darkOnly`, and then loops over every `QComboBox` to grab `combo->view()` on its own. After `setDarkTheme(true)` it grabs the root, counts the `lightOnly` pixels and stops there.

The missing loop matters because, as the existing comment says, `root.grab()` does not include the drop-down lists. A list that stays light after the return to dark therefore cannot show up in the second half of the test. The return is also the more interesting direction for the lists. By that time the light half has already asked each combo for its view, so the lists exist before the palette changes and really have to follow it.

The second weakness is in what a failure says. The root checks after each switch go through `QVERIFY2` and print a count with the first position. The list check is a bare `QCOMPARE` of the count with 0. Suppose a list keeps three dark pixels and the first is at 12,4. The present line reports an actual value of 3 against an expected 0, and although `at` has received the position, nobody prints it.

The same three dark pixels under the new lines give the text "3 stray pixels, first at 12,4" compared with an empty string, so the position lands in the test output. If the three pixels are light ones in a list after the switch back to dark, the present lines pass, because nothing looks there. The new lines fail with that same kind of text.

To get this I put the grab, the count and the message into one helper, `strayPixels`. It takes the view and two palettes, `own` for the look the view should have and `other` for the look it should have left. It searches for `onlyIn(other, own)`, which is the set that the tests now build by hand as `darkOnly` or `lightOnly`. It returns an empty string when the count is zero, so a caller needs a single `QCOMPARE` against `QString()`.

I considered returning the count and leaving the message to the callers. That would keep the `QVERIFY2` block with its four-line `arg` chain in each place, and the loops over the lists would need it twice more. Putting `QVERIFY2` inside the helper is no better, because a QtTest macro that fails in a helper returns only from that helper, and the test function would carry on. A returned description avoids both problems.

The waiting sequence is the other repeated piece. Each direction of the page test, and each round of the dialog test, processes events, advances the fake clock by 300 ms, processes events, waits 20 ms of real time and processes events again. I move that into `settleTheme`, which takes the `FakeClock`. The order and the numbers stay as they are, so the views get exactly the same chance to repaint before the grab. The explanation that 300 ms covers the 208 ms transition moves with it and then stands in one place.

The helper is not meant for a moment in the middle of a transition, since it always runs to the end. That brings me to the third gap. A user can flip the setting and flip it back before the 208 ms are over, and that asks the animation to change its target from a colour that belongs to neither palette. If the animation ignored the second request, or the first one won in the end, the page would finish light while the setting says dark.

The new test starts from dark, calls `setDarkTheme(false)`, and advances the clock by 48 ms, which is well inside the 208 ms. At that point it requires that the page's `QPalette::Window` colour has left `darkColors.background`. Without this guard the test could pass without ever having interrupted anything, for example if the animation had not begun. I make no claim about which palette `QuovexTheme::of` returns at 48 ms, because that is not what this case is about.

Then it calls `setDarkTheme(true)` and lets the theme settle. The end state is checked at three levels. `QuovexTheme::of(page)` must be `darkColors`, the window colour of the palette must equal `darkColors.background`, and a grabbed pixel at 260,200 must have the colour of `darkColors.backgroundAlt`. The palette alone would not prove that the page has been painted again, and the pixel alone would not prove that the lookup agrees with it. Advancing 300 ms is enough even if the way back takes a full 208 ms from the moment of the reversal.

For this new case I use one grid pixel and not `strayPixels` over the entire root. The fixture here has no tenant to browse, so the page probably shows a message instead of search results, and I have no established statement that such a page is free of light-only colours. The point is away from that message. The search for stray colours stays with the browsing page, where it is already made in the dark state, and with the settings dialog.

The dialog test already goes both ways through its `toLight` loop, so its coverage does not change. It moves to the two helpers so that the wait and the message text are not kept in several versions. Its check that the click has reached `useDarkTheme()` stays where it is, after the theme has settled. The screenshot is now saved before the dialog is searched instead of after the count, but still before the check, so a failing run leaves its picture behind.

No existing check gets weaker. A comparison with an empty string holds exactly when the count is zero, which is the condition that the `QVERIFY2` and `QCOMPARE` lines use today. The start check, that a dark page shows no colour found only in the light palette, keeps its place before the first switch. The wording does shift slightly: the page messages say "dark pixels" or "light pixels" now and will say "stray pixels", as the dialog already does.

The one expectation I infer is that the lists are clean after the switch back to dark. The views follow a switch by design, and the light half already holds the lists to that, so it should hold in this direction too. The settings calls are used as the other tests use them. The new case waits for `flush()` before it builds the root, so that the load cannot get in the way of the switches, and again at the end, so that the pending write finishes before the fixture goes.

@@ -98,6 +98,27 @@
         }
     }
     return count;
+}
+
+// Runs a theme change asked for just before to its end: 300 ms cover the 208 ms transition, and
+// qWait then lets the event loop run 20 ms of real time before a grab.
+void settleTheme(quovex::platform::FakeClock& clock) {
+    processPendingEvents();
+    clock.advance(300ms);
+    processPendingEvents();
+    QTest::qWait(20);
+    processPendingEvents();
+}
+
+// What `view`, which should look like `own`, still shows of `other`: the number of such pixels
+// and the place of the first, or an empty text when there are none.
+QString strayPixels(QWidget* view, const QuovexColors& own, const QuovexColors& other) {
+    QPoint at;
+    const int stray = countIn(view->grab().toImage(), onlyIn(other, own), &at);
+    if (stray == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 stray pixels, first at %2,%3").arg(stray).arg(at.x()).arg(at.y());
 }
 
 // A page that can browse (an anonymous tenant) against a control plane on
@@ -219,51 +240,58 @@
         QTest::keyClicks(field, QStringLiteral("shots"));
         processPendingEvents();
         QVERIFY(!root.findChildren<QComboBox*>().isEmpty());
-        const QSet<QRgb> darkOnly = onlyIn(darkColors, lightColors);
-        const QSet<QRgb> lightOnly = onlyIn(lightColors, darkColors);
-        QPoint at;
         // The start is dark, so no colour found only in the light palette may appear yet.
-        QCOMPARE(countIn(root.grab().toImage(), lightOnly, &at), 0);
+        QCOMPARE(strayPixels(&root, darkColors, lightColors), QString());
 
         container.read(settingsProvider.notifier()).setDarkTheme(false);
-        processPendingEvents();
-        // 300 ms covers the 208 ms transition. qWait then lets the event loop run 20 ms of real
-        // time before grabbing.
-        browsing.fixture.clock.advance(300ms);
-        processPendingEvents();
-        QTest::qWait(20);
-        processPendingEvents();
-        const QImage light = root.grab().toImage();
+        settleTheme(browsing.fixture.clock);
         quovex::test::saveScreenshot(&root, "root_switched_light");
-        // `at` receives the first stray pixel, so a failure message points at where the old
-        // palette was left.
-        const int stray = countIn(light, darkOnly, &at);
-        QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 dark pixels, first at %2,%3")
-                                            .arg(stray)
-                                            .arg(at.x())
-                                            .arg(at.y())));
+        QCOMPARE(strayPixels(&root, lightColors, darkColors), QString());
         for (QComboBox* combo : root.findChildren<QComboBox*>()) {
             // Each combo's list view is grabbed on its own, because root.grab() does not include
             // the drop-down lists.
-            QCOMPARE(countIn(combo->view()->grab().toImage(), darkOnly, &at), 0);
+            QCOMPARE(strayPixels(combo->view(), lightColors, darkColors), QString());
         }
 
         container.read(settingsProvider.notifier()).setDarkTheme(true);
-        processPendingEvents();
-        browsing.fixture.clock.advance(300ms);
-        processPendingEvents();
-        QTest::qWait(20);
-        processPendingEvents();
-        const QImage dark = root.grab().toImage();
+        settleTheme(browsing.fixture.clock);
         quovex::test::saveScreenshot(&root, "root_switched_dark");
-        const int strayLight = countIn(dark, lightOnly, &at);
-        QVERIFY2(strayLight == 0, qPrintable(QStringLiteral("%1 light pixels, first at %2,%3")
-                                                 .arg(strayLight)
-                                                 .arg(at.x())
-                                                 .arg(at.y())));
+        QCOMPARE(strayPixels(&root, darkColors, lightColors), QString());
+        for (QComboBox* combo : root.findChildren<QComboBox*>()) {
+            // The lists exist since the light look at the latest, so here they have to follow.
+            QCOMPARE(strayPixels(combo->view(), darkColors, lightColors), QString());
+        }
         // Clearing the tenant and waiting for the flush lets the settings write finish before the
         // page and fixture are destroyed.
         container.read(settingsProvider.notifier()).setAnonymousTenantId(std::nullopt);
+        awaitTask(container.read(settingsProvider.notifier()).flush());
+    }
+
+    // A switch taken back while it is still animating ends in the palette it began with.
+    void aThemeSwitchTakenBackPartWayEndsDark() {
+        quovex::test::ViewFixture fixture;
+        auto& container = fixture.container();
+        awaitTask(container.read(settingsProvider.notifier()).flush());
+        QuovexAssetBrowserApp root(container);
+        root.resize(1000, 640);
+        root.show();
+        processPendingEvents();
+        auto* page = root.findChild<MediaBrowserPage*>();
+        QCOMPARE(&QuovexTheme::of(page), &darkColors);
+
+        container.read(settingsProvider.notifier()).setDarkTheme(false);
+        processPendingEvents();
+        fixture.clock.advance(48ms);
+        processPendingEvents();
+        // The animation must be under way, or there is nothing to take back.
+        QVERIFY(page->palette().color(QPalette::Window) != darkColors.background);
+
+        container.read(settingsProvider.notifier()).setDarkTheme(true);
+        settleTheme(fixture.clock);
+        QCOMPARE(&QuovexTheme::of(page), &darkColors);
+        QCOMPARE(page->palette().color(QPalette::Window), darkColors.background);
+        // A point of the grid away from its message.
+        QCOMPARE(page->grab().toImage().pixelColor(260, 200).rgb(), darkColors.backgroundAlt.rgb());
         awaitTask(container.read(settingsProvider.notifier()).flush());
     }
 
@@ -284,28 +312,18 @@
         dialog->selectSection(1);
         processPendingEvents();
         auto* toggle = dialog->findChild<QWidget*>(QStringLiteral("darkThemeSwitch"));
-        const QSet<QRgb> darkOnly = onlyIn(darkColors, lightColors);
-        const QSet<QRgb> lightOnly = onlyIn(lightColors, darkColors);
-        QPoint at;
         // The settings start dark. The first click switches to light and the second back to dark,
         // each followed by the same 300 ms advance and short real wait.
         for (const bool toLight : {true, false}) {
             QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
-            processPendingEvents();
-            fixture.clock.advance(300ms);
-            processPendingEvents();
-            QTest::qWait(20);
-            processPendingEvents();
+            settleTheme(fixture.clock);
             // The click must reach the settings notifier itself, not only redraw the switch.
             QCOMPARE(container.read(settingsProvider).useDarkTheme(), !toLight);
-            const int stray =
-                countIn(dialog->grab().toImage(), toLight ? darkOnly : lightOnly, &at);
             quovex::test::saveScreenshot(
                 dialog, toLight ? "settings_switched_light" : "settings_switched_dark");
-            QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 stray pixels, first at %2,%3")
-                                                .arg(stray)
-                                                .arg(at.x())
-                                                .arg(at.y())));
+            const QString stray = toLight ? strayPixels(dialog, lightColors, darkColors)
+                                          : strayPixels(dialog, darkColors, lightColors);
+            QCOMPARE(stray, QString());
         }
         // The dialog is closed through its overlay and the settings flushed, so nothing is still
         // pending when the root and fixture are destroyed.
